The gallery shows the start page's reminders on one day only, 10 March 2026, when the workshop's training and calibration dates are still ahead. There is no picture of the list once those dates have passed, and none of how the page copes when the window is as small as it gets. Please add both: the same workshop three months later with nothing done, and that later list in the smallest main window. This lets us check by eye the overdue reminders and the page's layout in little room. The existing reminder picture keeps its name, date and data.

The reminder picture fixes the clock to 10 March 2026 at 9:00, builds a workshop in its own program folder, creates the main window, waits until the start page has run its reminder pass, and saves the window once as "Erinnerungen". The list depends on the day as much as on the data, because the steps of the pass are given today's date. With one day and one save, the gallery therefore shows a single combination of day and window size.

The gap shows with the two dates I care about. The workshop has a training due on 30 April and a calibration due on 31 May. On 10 March these are 51 and 82 days ahead, so the present picture can only show them as coming up, if their lead time already covers them. On 10 June the training is 41 days past and the calibration 10 days past. That is the state in which a workshop most needs the list to be clear, and under the present lines no picture of these reminders is taken on such a day.

I take the new pictures from the same window and the same data. A separate registration with its own program folder would be more isolated, but it would either repeat the whole block of SQL statements or force me to move it into a shared function, and it would prepare a second data folder for what is only a later day. The start page has a public FormShow() that starts a pass at step 0, so I can fix the clock to 10 June, call it, and let the list fill anew. The data stay untouched, which is exactly the story: three months pass and nobody does anything.

The second pass needs the same wait as the first. Today that wait is written inline: a QElapsedTimer, and a loop that processes events while Tag() is not above WiedervorlageLetzterSchritt and fewer than 10000 ms have elapsed. I move it into a small function, wiedervorlageAbwarten, and call it once per pass, so each pass gets its own ten seconds. The condition stays as it is, including the behaviour that a pass which never ends still leads to a picture. The order matters: the clock must change before FormShow(), or the first steps could still see March, and the wait must follow FormShow(), because Tag() is still above the last step from the finished March pass.

For the small picture I resize the window to its own minimumSizeHint() instead of choosing a fixed size such as 800 by 600. A fixed number would be a guess that could lie below or well above what the window allows, while the hint follows the toolbars and the page when they change. The gallery's save takes a window at the size it has, so an explicit resize should be respected. No new pass is needed here, because the June list is already complete. I do this last, so that the two larger pictures are not affected by it.

The states need distinct names, since the state is part of the picture's file name: "Ueberfaellig" for June and "UeberfaelligKlein" for the small window. "Erinnerungen" is saved first, before the clock or the size changes, so its input is the same as now. Clock::zuruecksetzen() remains the final call of the picture function and thus also covers the June setting. What I still have to check is that the window can be used again after a save; the start page's pass probably runs on its timer whether or not the window is showing, since the March pass already completes before the first save.

There is no assertion to write, because the gallery exists for a look by eye. What a run should confirm is that three pictures appear for this registration, that no unexpected modal window shows up during the June pass, and that the June list treats the training and the calibration as past. In the small picture I would look at whether the heading, the picture and the list still fit together, and whether the list can be scrolled if it is longer than its space.

@@ -1,4 +1,5 @@
-// The main program's main window: as it starts, and with the reminders of a workshop's start page.
+// The main program's main window: as it starts, and with the reminders of a workshop's start page, early and
+// overdue, the latter also in the smallest window.
 #include "screens/Gallery.h"
 
 #include "apps/Tarvex2/Hauptfenster.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Lets the running pass of the reminder list come to its end, for ten seconds at most.
+void wiedervorlageAbwarten(const TFo_Startseite& seite)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    while (seite.Tag() <= WiedervorlageLetzterSchritt && uhr.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The start page with every subsystem's screens to open.
 const gallery::Shot hauptfenster("Tarvex2", "TFo_Tarvex", [](gallery::Studio& studio) {
     TDM dm(studio.programFolder());
@@ -23,6 +33,7 @@
 // A workshop whose data give something to remind of: the statistics not handed in, a training and the
 // services of the tester due, few seals and stickers, imports waiting, no audit for a year and a deviation of
 // the last one to check again, an old backup, motorcycle records while motorcycles are not managed.
+// Taken on a day in March, on a day in June with the same data, and in June once more with little room.
 const gallery::Shot startseite("Tarvex2", "TFo_Startseite", [](gallery::Studio& studio) {
     Clock::setzeFest(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     const QString ordner = studio.newProgramFolder();
@@ -51,11 +62,19 @@
              "INSERT INTO AUPruefung (FahrzeugArt, PruefungDatum) VALUES ('Kraftrad mit G-Kat', '2026-02-02')"})
         db::Query(dm.AUDaten, QString::fromUtf8(sql)).ExecSQL();
     const auto fenster = Hauptfenster(dm);
-    QElapsedTimer uhr;
-    uhr.start();
-    while (fenster->Startseite->Tag() <= WiedervorlageLetzterSchritt && uhr.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wiedervorlageAbwarten(*fenster->Startseite);
     studio.save(*fenster, QStringLiteral("Erinnerungen"));
+
+    // Three months later with nothing done: the training of 30 April and the calibration of 31 May, still
+    // ahead in March, are overdue. A new pass fills the list for that day.
+    Clock::setzeFest(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
+    fenster->Startseite->FormShow();
+    wiedervorlageAbwarten(*fenster->Startseite);
+    studio.save(*fenster, QStringLiteral("Ueberfaellig"));
+
+    // The same list in the smallest window: how heading, picture and list share the room.
+    fenster->resize(fenster->minimumSizeHint());
+    studio.save(*fenster, QStringLiteral("UeberfaelligKlein"));
     Clock::zuruecksetzen();
 });
 
